An animation record can end right after its frames, either because its writer leaves out the closing angle and scale or because the file is cut short. Loading then reads those fields past the end of the data, so the frames get a meaningless rotation and scale, although the frames themselves are intact.

Make the closing angle and scale optional. When the data ends before they are complete, the animation should load unrotated and at scale 1 on both axes. Records that do carry the fields must load with the same values as today.

After the frames, `load` picks the closing fields by version. A wide record holds an angle and two scales of 16 bits each. The other versions except 6 hold an 8-bit angle and one 16-bit scale. Version 6 holds none of them and gets angle 0 and scale 1.0. The frame loop checks `in.available() > 0` before each frame, but the code that reads the closing fields has no such check, so it reads whether or not bytes are left.

The effect is easy to work out for a version 2 record that ends after its last frame. `CInputStream::read()` returns -1 at the end, and the cast to `uint8_t` turns that into an angle of 255. The scale comes from `readShort()`, whose result at the end is not stated in its declaration. If it is 0, both scales become 0. If it is -1, the divisor of 10 makes them -0.1. Either way the values do not come from the record, and `setAnimAngleScale` hands them to each frame that loaded correctly.

Neutral values already exist in this function, because the version 6 branch sets angle 0 and scale 1.0. A record that lacks the fields means the same thing as a version that never stores them, so I use the same result for both. With the new lines the version 2 record above loads with angle 0 and both scales 1.0. A complete version 4 record that stores 90, 150 and 200 still gives angle 90 and scales 1.5 and 2.0, since the reads, their order and the divisor are unchanged.

I put the decision in a small helper, `readTransform`, which returns an `AnimTransform` whose member defaults are the neutral values. A second helper, `transformSize`, states how many bytes the fields take: 6 in a wide record, 3 in the narrow layout and 0 for version 6. Comparing `available()` with that size once, before any read, is simpler than testing the result of each read. It is also more reliable, because a `readShort()` result of 0 or -1 can be a legitimate stored value, so the result alone cannot reveal the end of the data.

The remaining question is what to do with a fragment. Suppose a version 4 record has 4 bytes left, holding the angle 90 and the first scale 150. The present code keeps angle 90 and a horizontal scale of 1.5, and then takes the vertical scale from beyond the end, which most likely distorts the frames. Keeping the fields that happen to be complete would need a rule for each missing one, and it would still show a transform that nobody authored. I therefore treat the fields as one unit: with fewer bytes than the full size, all of them are neutral and the fragment stays unread. That should be harmless as long as nothing else is read from the same stream after the animation, which I still have to check.

The same path covers a record whose data runs out while frames are still expected. The loop stops once `available()` reaches 0, so the size check then fails for the versions that store the fields and the neutral values apply. The frames that were read keep their natural size. I extend the comment above the loop to say so, because the two behaviours belong together.

Callers in `AnimExcerpt` ask for the animation scale through `getAnimScale`, so they should simply receive 1.0 for such a record without any change on their side. The comment at the top of the file describes what a load followed by a save does, so it needs a sentence too: a record that ended early is written back with neutral fields where its version stores them.

A test should load a version 2 and a version 4 record that end after one frame, and expect angle 0 and scale 1.0 on both axes. It should also load the version 4 record with 4 of its 6 closing bytes and expect the same. A record with exactly 6 closing bytes is the important boundary, because the comparison is strict and those values must still be read. A version 6 record with nothing after its frames should keep loading with neutral values.

@@ -3,7 +3,9 @@
  * decides from the clock which frame index follows. The steps in load depend on each other: frames
  * are read first because the scale divisor comes from the last one, and pivots are set last
  * because they need the finished bounds. save emits the fields in the order load expects, with the
- * leading marker, so a record read in the legacy layout is written back in the newer one.
+ * leading marker, so a record read in the legacy layout is written back in the newer one. A record
+ * may end after its frames: its angle and scale are then neutral, and save writes those neutral
+ * values where the version stores them.
  */
 #include "engine_res/AnimObject.h"
 
@@ -20,6 +22,35 @@
 
 // Atomic, so a change made on one thread can be read on another without a data race.
 std::atomic<float> gFrameTimeOffset{1.0f};
+
+// The angle and scales that close a record. The defaults are neutral: no rotation, natural size.
+struct AnimTransform {
+    uint16_t angle = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// The bytes those fields take: a 16-bit angle and two 16-bit scales in a wide record, an 8-bit angle
+// and one 16-bit scale in the others, nothing in version 6.
+int transformSize(int version) {
+    if (ResExcerpt::wideRecord(version)) return 6;
+    return version != 6 ? 3 : 0;
+}
+
+// The fields are optional and count as one unit: when fewer bytes are left than they take, nothing
+// is read and the neutral values stand.
+AnimTransform readTransform(CInputStream& in, int version, float divisor) {
+    AnimTransform transform;
+    if (in.available() < transformSize(version)) return transform;
+    if (ResExcerpt::wideRecord(version)) {
+        transform.angle = uint16_t(in.readShort());
+        transform.scaleX = in.readShort() / divisor;
+        transform.scaleY = in.readShort() / divisor;
+    } else if (version != 6) {
+        transform.angle = uint8_t(in.read());
+        transform.scaleX = transform.scaleY = in.readShort() / divisor;
+    }
+    return transform;
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
         id_ = first;
         version_ = 6;
     }
-    // Frames stop where the data ends, whatever the count says.
+    // Frames stop where the data ends, whatever the count says; the angle and scale that would follow
+    // are then neutral.
     const int count = std::max<int>(0, in.readShort());
     for (int i = 0; i < count && in.available() > 0; ++i) {
         auto frame = std::make_unique<Frame>();
@@ -69,17 +101,10 @@
     // Version 4 divides by 100, so a stored 150 means 1.5. Without frames the divisor is 10; save
     // picks it the same way, which keeps the stored number stable over a load and save.
     const float x = frames_.empty() ? 10.0f : ResExcerpt::divisorOf(frames_.back()->version());
-    if (ResExcerpt::wideRecord(version_)) {
-        animAngle_ = uint16_t(in.readShort());
-        animScaleX_ = in.readShort() / x;
-        animScaleY_ = in.readShort() / x;
-    } else if (version_ != 6) {
-        animAngle_ = uint8_t(in.read());
-        animScaleX_ = animScaleY_ = in.readShort() / x;
-    } else {
-        animAngle_ = 0;
-        animScaleX_ = animScaleY_ = 1.0f;
-    }
+    const AnimTransform transform = readTransform(in, version_, x);
+    animAngle_ = transform.angle;
+    animScaleX_ = transform.scaleX;
+    animScaleY_ = transform.scaleY;
     for (auto& frame : frames_) frame->setAnimAngleScale(animAngle_, animScaleX_, animScaleY_);
 
     // Minimums start at 0, so frames with lefts 5 and 8 give 0, while -3 and 5 give -3.
